When the Game cannot be launched for a test play, the Editor does not return to normal editing. The undo history of the open stage has already been emptied to make room for the Game and is not set up again, and `AppActive` is cleared although the Editor still has the foreground, so the message loop sleeps. After a failed launch the author should be able to go on editing with undo recording ready, correct undo and redo states in menu and toolbar, and `AppActive` as it was. A launch that succeeds must behave as it does today.

The problem is in what `TestPlay` leaves behind when the launch hook returns 0. With a stage open, `PrepareStage` ends by calling `ClearHistory` and telling the windows through `m_pHistoryChanged`, because the Game is meant to get that memory. The launch comes afterwards. If it fails, `TestPlay` clears `TestPlayRunning`, shows the message that the game program cannot be called, sets `AppActive` to 0 and returns 0. The history is not set up again on that path.

The counterpart exists, but only in `OnGameEnded`: when a stage path is set it calls `AllocHistory(EditStage)` and then `m_pHistoryChanged`. That function returns at once when `TestPlayRunning` is 0, and a failed launch has just cleared the flag, so it cannot repair the situation later. `RecordStep` is documented to do nothing without history, so the author probably edits on without any undo step being recorded, until something else sizes the history again.

`AppActive` is the second leftover. The header says that the message loop sleeps instead of ticking while it is 0, and that test play clears it when it starts the Game. The present code clears it on the failure path as well. The error box belongs to the Editor itself, so probably no activation message follows that would set the value back to 1, and the Editor sits in the foreground with a sleeping loop until the author switches to another program and back.

Both leftovers have the same cause: giving something up for the Game and launching the Game are separate steps, and neither knows the outcome of the other. I therefore want one function, `StartGame`, that gives up the history of an open stage, launches, and then either clears `AppActive` or rebuilds the history. `PrepareStage` is reduced to its checks and writes. Its refusals already return before the history is touched, and that stays true.

An obvious alternative is to launch first and empty the history only after success, which would even keep the recorded undo steps after a failure. I decide against it because the present order is deliberate: the comment says that the Game gets the memory of the history, and a Game that starts while the snapshots are still held could find less memory than it does today. The price is that steps recorded before a failed launch remain lost. Only the ability to record new ones comes back, and the comment on `RebuildHistory` should say so plainly.

Calling `OnGameEnded` from the failure path is also tempting, since it already rebuilds the history and clears the flag. It would also activate the stage editor window just before the error message, which is owned by the frame, and it would describe a Game that never ran as one that ended. It is cleaner to share only the rebuild. `RebuildHistory` keeps the stage path condition, and `OnGameEnded` calls it at the same point as before, so its order of history, window activation and flag does not change.

Take an open, saved stage with a player, an undo depth of 5, `AppActive` at 1 and a launch hook that returns 0. Today `TestPlay(0)` empties the history, calls `m_pHistoryChanged` once, returns 0 and leaves `AppActive` at 0. With the new code it empties the history, calls `m_pHistoryChanged`, sees the launch fail, calls `AllocHistory(EditStage)`, calls `m_pHistoryChanged` a second time and returns 0 with `AppActive` still 1. That second call is a visible difference for whoever fills the hook, and it is the one that lets menu and toolbar reflect the rebuilt history.

If the hook returns 1 for the same stage, the sequence is the one of today: the history is emptied, the windows are told once, the Game is launched, `AppActive` becomes 0 and the result is 1. Without an open stage the history is touched neither before nor after the launch, so a failure there only differs in `AppActive`, which keeps its value. `TestPlay(1)` with a stage open takes the same path with empty parameters, so its failure is repaired as well. A missing `m_pLaunch` still counts as a failed launch.

The order on the failure path matters a little. The history is rebuilt while `TestPlayRunning` is still 1, as in `OnGameEnded`; then the flag is cleared, and only then does the message appear, so the Editor is usable again by the time its box runs a message loop. If memory is short, `AllocHistory` may lower the depth and write the lowered value into the stage. This already happens after a normal test play, so I accept it here too.

A test should open a saved stage with a player, set `AppActive` to 1, let the launch hook fail, and check that the result is 0, `TestPlayRunning` is 0, `AppActive` is still 1 and `m_nHistoryDepth` is back at the stage's undo depth, given enough free memory. Recording a step afterwards should make `CanUndo` true. A second case should look at the history from inside a successful launch hook, to pin down that it is emptied before the Game starts and not rebuilt until the Game ends. A failed launch without an open stage should leave `m_pHistoryChanged` uncalled.

@@ -14,6 +14,28 @@
 int AppActive = 0;
 cTestPlayHooks TestPlayHooks;
 
+namespace {
+// Tells menu and toolbar that the undo and redo states changed.
+void TellHistoryChanged() {
+  if (TestPlayHooks.m_pHistoryChanged) TestPlayHooks.m_pHistoryChanged();
+}
+
+// Empties the history before the Game starts: the Game gets its memory.
+void GiveUpHistory() {
+  StageEditState.ClearHistory();
+  TellHistoryChanged();
+}
+
+// Sizes the history for the stage again once the Game does not need its
+// memory: it ended, or it never started. The steps given up stay lost; new
+// ones can be recorded. Nothing without a stage path.
+void RebuildHistory() {
+  if (StageEditState.m_strStagePath.empty()) return;
+  StageEditState.AllocHistory(EditStage);
+  TellHistoryChanged();
+}
+}  // namespace
+
 int OnGameNotice(uint64_t type, const void* data, uint32_t size) {
   if (type != kGameNoticeEnd || !data || size < 4) return 0;
   int32_t value;
@@ -25,10 +47,7 @@
 
 void OnGameEnded() {
   if (!TestPlayRunning) return;
-  if (!StageEditState.m_strStagePath.empty()) {
-    StageEditState.AllocHistory(EditStage);
-    if (TestPlayHooks.m_pHistoryChanged) TestPlayHooks.m_pHistoryChanged();
-  }
+  RebuildHistory();
   if (TestPlayHooks.m_pActivateStageWnd) TestPlayHooks.m_pActivateStageWnd();
   TestPlayRunning = 0;
 }
@@ -40,10 +59,9 @@
     "テストプレイのゲームはこのファイルを読むため、上書きしないとテストプレイは始まりません。\n";
 
 // The checks and writes of a test play with a stage open; 0 after the
-// message.
+// message. The history is not given up here: a refusal costs no undo step.
 int PrepareStage() {
-  cStageEditState& st = StageEditState;
-  if (st.m_strStagePath.empty()) {
+  if (StageEditState.m_strStagePath.empty()) {
     ErrorBox(
         "ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
     return 0;
@@ -61,10 +79,22 @@
   // The Game reads the palette file: a damaged one left unwritten stops it,
   // which the question says before the author answers.
   if (SaveCommonPalette(kPaletteForTestPlay) != 1) return 0;
-  // The Game gets the memory of the history.
-  st.ClearHistory();
-  if (TestPlayHooks.m_pHistoryChanged) TestPlayHooks.m_pHistoryChanged();
   return 1;
+}
+
+// Starts program with params; 1 when it was started. The history of an open
+// stage is given up first, and rebuilt when the Game did not start, so that
+// the author goes on editing with undo.
+int StartGame(const std::string& program, const std::string& params) {
+  const int stage_open = StageEditState.m_bStageOpen;
+  if (stage_open) GiveUpHistory();
+  if (TestPlayHooks.m_pLaunch && TestPlayHooks.m_pLaunch(program.c_str(), params.c_str())) {
+    // Only a started Game takes the foreground from the Editor.
+    AppActive = 0;
+    return 1;
+  }
+  if (stage_open) RebuildHistory();
+  return 0;
 }
 }  // namespace
 
@@ -84,11 +114,10 @@
     return 0;
   }
   const std::string params = whole_game ? std::string() : StageEditState.m_strStagePath;
-  const int started = TestPlayHooks.m_pLaunch && TestPlayHooks.m_pLaunch(program.c_str(), params.c_str());
+  const int started = StartGame(program, params);
   if (!started) {
     TestPlayRunning = 0;
     ErrorBoxfOwner(TestPlayHooks.m_pFrameWnd, "ゲームプログラムが呼び出せません！");
   }
-  AppActive = 0;
   return started;
 }
